The conformance tests for the histogram, preprocessing and equalisation stages spell out the same facts several times. A frame already knows its size and chroma format, yet the record for it takes them again one by one. The equalisation test builds dark luma only to throw it away, carries its own workaround for an empty chroma plane, and writes both stripes out twice. Please simplify this setup so that each fact is stated once. The test inputs, the comparisons and the test names must stay as they are, so that existing seeds still reproduce the same cases.

The awkwardness here is in the setup code, not in what the tests check. `test::Frame` carries `width`, `height`, `format` and both planes. `RecordFor` nevertheless takes two plane pointers, a width, a height and a format as five separate arguments. A call can therefore describe a record that does not match its frame, for instance by passing the wrong format, and the compiler has no reason to object.

The histogram test shows this on a small scale. It creates its scene with format 0 and then passes a literal 0 to `RecordFor` again. The equalisation test repeats the pattern with `got`, passing `s.width`, `s.height` and `format` although `got` is a copy of a frame that already holds these values. I want `RecordFor` to take a pointer to the frame and read everything from it. A pointer rather than a const reference fits, because `hdrParams` holds mutable plane pointers and the equalisation writes through them.

The empty chroma plane belongs in the same helper. A one-row 4:2:0 frame has `height / 2` chroma rows, which is 0, so its chroma vector is empty and `data()` may return null. `hdrSingleFrameEqualize` is documented to return `HDR_FAILURE` for a null `frame1Chroma`, so the equalisation test substitutes the address of a local byte, `none`. That workaround follows from how a record is made from a frame, so any test that builds a record should get it without having to know about it.

Inside `RecordFor`, `none` has to outlive the call, because the returned record keeps its address. A function-local static does that. Its value carries no meaning and no test compares it. The histogram test also receives this address for the 2x1 size where it passes `data()` today. That is harmless, since both histogram functions are documented to read only `frame1Luma` from the record.

The second piece of waste is the input of the equalisation test. It calls `DarkFrame`, which draws luma between 0 and 30 and mixes in unrestricted bytes, and then overwrites all of that luma with `RandomBytes(input.luma.size(), seed + 5)`. A comment has to explain that only the dimensions and the chroma survive. What the test really needs is a frame with unrestricted luma and chroma, so I give that its own function, `RandomFrame`, with one seed for each plane.

`DarkFrame` can then be built on `RandomFrame` instead of filling the frame's fields itself. At present it starts from the dark bytes and replaces indices 0, 3, 6 and so on with unrestricted ones. Starting from the unrestricted frame, it has to do the reverse and write the dark bytes at every index that is not a multiple of 3. The two forms give the same array, as long as the dark bytes still come from `seed` and the unrestricted ones from `seed + 1`. The reason for choosing 3 rather than 2 still applies, so its comment stays in reworded form.

The seeds need care, because a failure reported under a size and format should mean the same input before and after. For size 8x8 and format 1, the preprocessing test passes 8 + 31 = 39. Today the dark bytes come from seed 39, the unrestricted bytes from 40 and the chroma from 41. With the new arrangement `RandomFrame` gets 40 and 41, and the dark bytes still use 39. Among the first six luma samples, indices 0 and 3 come from seed 40 and the other four from seed 39, in both versions.

For the equalisation test I take size 2x1, format 0 and the curve grid, where `seed` is 2 * 3 + 1 = 7. The present lines draw luma from seeds 7 and 8, discard it, draw the final luma from seed 12, and take the chroma request from seed 9. The new call passes `seed + 5` and `seed + 2`, which are again 12 and 9. The chroma plane is empty for this size, so the record points at `none`, just as it does today. With the input settled in one step, `input` can also become const.

The third repetition is the pair of stripes. The bounds 0 to `e0` and `e0` to `e1` appear once as two `oracle::Equalize` calls and once as assignments to `stripeStart` and `stripeEnd`. If someone changed one of these places and not the other, the oracle and the library would work on different rows. I put the two ranges in one small array next to `StripeEnds`, and both sides loop over it. For height 17, `StripeEnds` gives 10 and 20, so the array holds 0 to 10 and 10 to 20.

The order must not change, since the second stripe continues on the planes that the first has written. A range-based loop over the array keeps it, and the record `p` is still created once per target, so only its bounds move between calls. For height 1 the stripes are 0 to 2 and 2 to 4. The second one lies past the frame, and the library documents success for an empty stripe, so the status check holds there too.

One thing would get worse with a loop: the two status assertions now sit on different lines, so a failure tells me which stripe it was. In the loop they share a line. I therefore add the stripe's first row to the assertion message. I considered a helper that runs the library over both stripes, but a fatal assertion inside a helper returns only from that helper, so keeping the loop in the test body is simpler.

I leave the two parameterised suites and their shared sizes alone, because merging them would rename the tests for no gain in clarity. No new test is needed either. The existing comparisons of luma and chroma against the oracle already cover every line I touch, on each size and format, and they should pass as before because the inputs are byte for byte the same.

@@ -137,17 +137,19 @@
 const Size kSizes[] = {{2, 1},  {4, 3},   {6, 5},    {8, 8},    {10, 17},  {16, 2},
                        {18, 9}, {24, 31}, {100, 100}, {98, 37}, {640, 480}, {1282, 19}};
 
-hdrParams RecordFor(uint8_t* luma, uint8_t* chroma, uint32_t width, uint32_t height,
-                    uint32_t format) {
+hdrParams RecordFor(test::Frame* f) {
+  // A one-row 4:2:0 frame has no chroma byte. data() of its empty vector may be null, which the
+  // equalisation rejects, so `none` supplies a real address.
+  static uint8_t none = 0;
   hdrParams p;
   // Zeroing leaves the histogram pointer null and the stripe bounds 0 until a test sets them. The
-  // record only borrows the planes, so the caller's buffers must outlive it.
+  // record only borrows the planes, so the frame must outlive it.
   std::memset(&p, 0, sizeof(p));
-  p.frame1Luma = luma;
-  p.frame1Chroma = chroma;
-  p.width = width;
-  p.height = height;
-  p.chromaFormat = format;
+  p.frame1Luma = f->luma.data();
+  p.frame1Chroma = f->chroma.empty() ? &none : f->chroma.data();
+  p.width = f->width;
+  p.height = f->height;
+  p.chromaFormat = f->format;
   return p;
 }
 
@@ -157,7 +159,7 @@
 TEST_P(HistogramStageConformanceTest, RawAndFilteredGridsEqualTheSteps) {
   const Size s = GetParam();
   test::Frame f = test::SyntheticScene(s.width, s.height, 0, s.width * 7 + s.height);
-  hdrParams p = RecordFor(f.luma.data(), f.chroma.data(), s.width, s.height, 0);
+  hdrParams p = RecordFor(&f);
   Bins raw(oracle::kGrid, 0);
   hdrSingleFrameHistogram(&p, raw.data(), s.height, s.width);
   ASSERT_EQ(raw, oracle::RawHistograms(f.luma.data(), s.height, s.width));
@@ -169,18 +171,27 @@
 
 // ------------------------------------------- preprocessing, equalisation
 
+// Luma and chroma of all values, each plane from its own seed.
+test::Frame RandomFrame(const Size& s, uint32_t format, uint32_t luma_seed, uint32_t chroma_seed) {
+  test::Frame f;
+  f.width = s.width;
+  f.height = s.height;
+  f.format = format;
+  f.luma = test::RandomBytes(size_t{s.width} * s.height, luma_seed);
+  f.chroma = test::RandomBytes(test::ChromaBytes(format, s.width, s.height), chroma_seed);
+  return f;
+}
+
 // Luma crowded around the attenuation threshold, and chroma of all values.
-test::Frame DarkFrame(uint32_t width, uint32_t height, uint32_t format, uint32_t seed) {
-  test::Frame f;
-  f.width = width;
-  f.height = height;
-  f.format = format;
-  f.luma = test::RandomBytes(size_t{width} * height, seed, 0, 30);
-  const std::vector<uint8_t> any = test::RandomBytes(f.luma.size(), seed + 1);
-  // The stride of 3 matters: widths here are even, so a stride of 2 would replace every even
-  // column, the very pixels read by formats that halve the width, and leave them no crowded luma.
-  for (size_t i = 0; i < f.luma.size(); i += 3) f.luma[i] = any[i];
-  f.chroma = test::RandomBytes(test::ChromaBytes(format, width, height), seed + 2);
+test::Frame DarkFrame(const Size& s, uint32_t format, uint32_t seed) {
+  test::Frame f = RandomFrame(s, format, seed + 1, seed + 2);
+  const std::vector<uint8_t> dark = test::RandomBytes(f.luma.size(), seed, 0, 30);
+  // Every third sample stays unrestricted. The 3 matters: widths here are even, so keeping every
+  // second one would leave no crowded luma in the even columns, the very pixels read by formats
+  // that halve the width.
+  for (size_t i = 0; i < f.luma.size(); ++i) {
+    if (i % 3 != 0) f.luma[i] = dark[i];
+  }
   return f;
 }
 
@@ -191,7 +202,7 @@
   const Size s = GetParam();
   for (uint32_t format = 0; format < 4; ++format) {
     SCOPED_TRACE("format " + std::to_string(format));
-    const test::Frame input = DarkFrame(s.width, s.height, format, s.width + 31 * format);
+    const test::Frame input = DarkFrame(s, format, s.width + 31 * format);
     test::Frame want = input;
     const oracle::PreprocessArgs a = oracle::ArgsFor(format, s.width, s.height);
     oracle::Preprocess(want.luma.data(), want.chroma.data(), a);
@@ -227,38 +238,36 @@
   const Size s = GetParam();
   uint32_t e0, e1;
   oracle::StripeEnds(s.height, &e0, &e1);
+  struct Stripe {
+    uint32_t start, end;
+  };
+  // The second stripe starts exactly where the first ends.
+  const Stripe stripes[] = {{0, e0}, {e0, e1}};
   for (uint32_t format = 0; format < 4; ++format) {
     for (int kind = 0; kind < 2; ++kind) {
       SCOPED_TRACE("format " + std::to_string(format) + (kind ? " words" : " curves"));
       const uint32_t seed = s.width * 3 + s.height + 17 * format + kind;
-      test::Frame input = DarkFrame(s.width, s.height, format, seed);
-      // The dark luma is replaced by unrestricted bytes; DarkFrame is used here for its dimensions
-      // and chroma.
-      input.luma = test::RandomBytes(input.luma.size(), seed + 5);
+      const test::Frame input = RandomFrame(s, format, seed + 5, seed + 2);
       const Bins grid = kind ? test::RandomU32(oracle::kGrid, seed) : CurveGrid(seed);
       test::Frame want = input;
       // The oracle runs over the same two stripes in the same order, the second continuing on the
       // planes the first has written.
-      oracle::Equalize(want.luma.data(), want.chroma.data(), grid.data(), s.width, s.height,
-                       format, 0, e0);
-      oracle::Equalize(want.luma.data(), want.chroma.data(), grid.data(), s.width, s.height,
-                       format, e0, e1);
+      for (const Stripe& stripe : stripes) {
+        oracle::Equalize(want.luma.data(), want.chroma.data(), grid.data(), s.width, s.height,
+                         format, stripe.start, stripe.end);
+      }
       test::ForEachSimdTarget([&] {
         test::Frame got = input;
-        uint8_t none = 0;  // a one-row 4:2:0 frame has no chroma byte
-        // data() of an empty vector may be null, so `none` supplies a real address.
-        uint8_t* chroma = got.chroma.empty() ? &none : got.chroma.data();
-        hdrParams p = RecordFor(got.luma.data(), chroma, s.width, s.height, format);
+        hdrParams p = RecordFor(&got);
         // The cast only fits the field's type. Both stripes and every target share this grid, so
         // the stage must not write to it.
         p.histograms = const_cast<uint32_t*>(grid.data());
-        p.stripeStart = 0;
-        p.stripeEnd = e0;
-        ASSERT_EQ(hdrSingleFrameEqualize(&p), HDR_SUCCESS);
-        // Only the bounds move; the second stripe starts exactly where the first ended.
-        p.stripeStart = e0;
-        p.stripeEnd = e1;
-        ASSERT_EQ(hdrSingleFrameEqualize(&p), HDR_SUCCESS);
+        // Only the bounds move from one stripe to the next.
+        for (const Stripe& stripe : stripes) {
+          p.stripeStart = stripe.start;
+          p.stripeEnd = stripe.end;
+          ASSERT_EQ(hdrSingleFrameEqualize(&p), HDR_SUCCESS) << "stripe at row " << stripe.start;
+        }
         ASSERT_TRUE(got.luma == want.luma);
         ASSERT_TRUE(got.chroma == want.chroma);
       });
